The hostile-input test writes each kind of garbage into a queue that nothing has been sent to, and its honest sender appears only after the damage. A receiver in service is different: its ring holds the bytes of earlier packets, and a sender already has a connection to it. Run each kind of garbage against such a queue as well. The receiver must still hand no forged or damaged packet to a handler, and must go on receiving from a new sender and from the earlier one. Keep the present cases, their names and their checks.

The test starts a manager, lets a child process damage its queue and then starts the trickle role as the honest sender. Before the vandal child runs, nothing posts to the receiver. Each value of GetParam() therefore describes damage to a queue that has carried no packet. That is a fair starting point, but it is the easiest state a queue can be in.

A section is made with every byte zero, so on an unused queue a wrong read position or count mostly leads the receiver to zeros. On a queue that has carried traffic, the same wrong header can lead it to old records with plausible lengths and names. The sender side differs too. The trickle child meets the queue only after PumpFor(300), when the receiver has probably put it right, so no sender that used the queue before the damage is ever checked.

I want both states for each kind of garbage, so the state of the queue becomes a second test parameter. The fixture takes a tuple of the index and a bool, and Combine pairs the existing Range with Bool(). A separate test body would need the same receiver, handler, vandal and final checks again. Two copies of those checks could drift apart, whereas one body applies them to both states.

Take index 3. At present it gives one test, and the vandal child gets the arguments name and "3". With the pair, (3, false) runs the same steps as today and (3, true) first sends traffic through the queue. The child gets "3" in both, because only the first element of the tuple is passed on. The vandal role needs no change, since it does not have to know what the queue went through before.

The names of the present cases matter to anyone who filters on them. The name generator returns the label alone when the bool is false, so those names stay as they are. When it is true, the suffix InAUsedQueue follows the label. The suffix is made of letters only, which googletest accepts in a parameterised test name, and the two variants of one label cannot collide.

The earlier traffic comes from a second Manager in the test process. It is called regular and is created only when usedBefore holds. I considered a second child process, but it would have to be told when to pause and when to resume, which means more events and another role. PumpUntil already runs the handlers of every manager the thread owns, so one thread can post from regular and receive at the target.

Posting at an interval is what the trickle role does now, in a loop of its own. The test needs the same loop twice, with other streams and other end conditions, so I move it into TrickleUntil and let the role call it. The role keeps its behaviour: it posts at once because next starts at 0, then waits 10 ms between posts, checks its event on every turn and gives up after 8 * kSoonMs. The sequence number still starts at 0 for the stream.

Before the garbage, regular posts the early stream until the receiver has accepted 20 packets. Gaps are allowed, because delivery is best effort by the library's own description and a single dropped packet must not fail the preparation. The wait is an ASSERT, since a queue that carried nothing would make the variant meaningless. PumpFor(100) then gives packets still under way time to arrive before the vandal starts.

The early bodies use BodySizes::kSmall, which stays within 16 to 32 bytes. Some kinds of garbage probably place their bytes at the current writePos, and those need room before the end of the ring. RawQueue gives the ring 0x7FFF0 bytes, so a few dozen small records leave plenty. Mixed bodies can reach tens of kilobytes each, and 20 of them could bring writePos close to the end.

The subtle part is what the handler may see after the damage. A header that claims records the queue no longer holds can direct the receiver to old ones that are still intact in the ring. Such a record was written by an honest sender and is whole, so the receiver has no evident means of refusing it. Calling it forged would demand something the format probably does not promise. Passing it to the early checker would report an order error for the same reason.

The handler therefore treats the early stream in two ways. Suppose regular has sent sequence numbers 0 to 19 and number 4 arrives again. The present handler would count it as forged, because p.src is not honest. In the new one struck is true by then, so the packet only has to pass BodyMatches for its own msgType. If one byte of its body were wrong, the expectation would fail. Before struck is set, early.Accept checks order as well as content.

This allowance stays narrow. It applies only when usedBefore is true, the source is regular and the stream is kEarlyStream. In the unused variant a packet that names regular still falls through to the forged count, as does any other stream under that name. The present condition on honest and kHonestStream is left as it stands, so the existing cases lose no strictness.

After the trickle child has finished, regular resumes on a third stream, kLateStream, and 20 of its packets must arrive within 2 * kSoonMs. A separate stream keeps them apart from old records that may surface again, so the late checker can insist on increasing sequence numbers. This is the check that shows an established sender is still served. These bodies are mixed, so larger records cross the recovered ring too.

The final checks then cover more without being loosened. The failure loop still accepts a notice about honest only, and regular lives until the test ends, so a notice that it is gone would fail. The errors of the three checkers are all reported. In the unused variant early and late accept nothing, so they add no errors. The locals that the handler uses are declared before peer, so they outlive it if its destructor still dispatches something.

@@ -1,11 +1,15 @@
 // Another process writes garbage into a manager's receive queue, under the
 // queue's own mutex, and wakes it. The receiver must not crash, must hand no
 // damaged packet to a handler, and must go on receiving from honest senders.
+// Each kind of garbage strikes twice: a queue nothing was ever sent to, and a
+// queue that has carried packets, whose sender goes on using it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messaging/fixtures.h"
@@ -20,6 +24,9 @@
 // sees it was handed a record the decoder should have refused.
 constexpr int kPoison = 0x0BADBAD0;
 constexpr uint32_t kHonestStream = 1;
+// What the regular sender of a used queue posts before and after the garbage.
+constexpr uint32_t kEarlyStream = 2;
+constexpr uint32_t kLateStream = 3;
 
 // Records built field by field, so that lengths can lie.
 using Forged = RecordBytes;
@@ -156,6 +163,25 @@
     return kRoleOk;
 }
 
+// Posts a tagged packet of the stream to session "chat" of manager dest every
+// 10 ms until done() holds or timeoutMs pass; returns done()'s last value.
+template <typename Done>
+bool TrickleUntil(Endpoint& out, const std::string& dest, uint32_t stream, BodySizes sizes,
+                  Done&& done, uint32_t timeoutMs) {
+    uint32_t seq = 0;
+    uint64_t next = 0;
+    return PumpUntil(
+        [&] {
+            if (SteadyMs() >= next) {
+                int tag = Tag(stream, seq++);
+                out.Post(dest, "chat", tag, BodyFor(tag, sizes));
+                next = SteadyMs() + 10;
+            }
+            return done();
+        },
+        timeoutMs);
+}
+
 // args: destination, own manager name, event that ends the role. Posts a
 // tagged packet to "chat" every 10 ms.
 TEST_ROLE(trickle) {
@@ -164,22 +190,13 @@
     Endpoint& out = m.Open("out");
     Event done = Event::Open(args[2]);
     if (!done.Valid()) return kRoleSetUpFailed;
-    uint32_t seq = 0;
-    uint64_t next = 0;
-    bool told = PumpUntil(
-        [&] {
-            if (SteadyMs() >= next) {
-                int tag = Tag(kHonestStream, seq++);
-                out.Post(args[0], "chat", tag, BodyFor(tag));
-                next = SteadyMs() + 10;
-            }
-            return done.IsSet();
-        },
-        8 * kSoonMs);
+    bool told = TrickleUntil(out, args[0], kHonestStream, BodySizes::kMixed,
+                             [&] { return done.IsSet(); }, 8 * kSoonMs);
     return told ? kRoleOk : kRoleTimedOut;
 }
 
-class HostileInput : public ::testing::TestWithParam<size_t> {};
+// Index into kVandalism; whether the queue has carried packets before.
+class HostileInput : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(HostileInput, ReceiverSurvivesDispatchesNothingForgedAndKeepsReceiving) {
     Manager r;
@@ -192,7 +209,31 @@
     StreamChecker checker(/*gapsAllowed=*/true);
     size_t forged = 0;
     std::string firstForged;
+    const bool usedBefore = std::get<1>(GetParam());
+    std::string regular = UniqueName("regular");
+    StreamChecker early(/*gapsAllowed=*/true, BodySizes::kSmall);
+    StreamChecker late(/*gapsAllowed=*/true);
+    bool struck = false;
     chat.onPacket = [&](const Received& p) {
+        if (usedBefore && p.src == regular) {
+            uint32_t stream = StreamOf(p.msgType);
+            if (stream == kLateStream) {
+                late.Accept(p);
+                return;
+            }
+            if (stream == kEarlyStream) {
+                // A header that lies may lead the receiver back to old records
+                // still whole in the ring: seen again, but never damaged.
+                if (!struck) {
+                    early.Accept(p);
+                } else {
+                    EXPECT_TRUE(BodyMatches(p.msgType, p.body.data(), p.body.size(),
+                                            BodySizes::kSmall))
+                        << "an early packet reached a handler damaged";
+                }
+                return;
+            }
+        }
         if (p.src != honest || StreamOf(p.msgType) != kHonestStream) {
             if (forged++ == 0)
                 firstForged = "msgType " + std::to_string(p.msgType) + " from '" + p.src + "'";
@@ -201,8 +242,22 @@
         checker.Accept(p);
     };
 
+    std::unique_ptr<Manager> peer;
+    Endpoint* out = nullptr;
+    if (usedBefore) {
+        peer = std::make_unique<Manager>();
+        ASSERT_TRUE(peer->Start(regular));
+        out = &peer->Open("out");
+        // Small bodies: garbage put at writePos needs room before the ring ends.
+        ASSERT_TRUE(TrickleUntil(*out, name, kEarlyStream, BodySizes::kSmall,
+                                 [&] { return early.Accepted() >= 20; }, 2 * kSoonMs))
+            << "only " << early.Accepted() << " packets arrived before the garbage";
+        PumpFor(100);  // what is still under way arrives
+        struck = true;
+    }
+
     {
-        ChildProcess vandal("vandal", {name, std::to_string(GetParam())});
+        ChildProcess vandal("vandal", {name, std::to_string(std::get<0>(GetParam()))});
         ASSERT_TRUE(PumpUntil([&] { return vandal.Wait(0) != ChildProcess::kNoExit; }, kSoonMs));
         ASSERT_EQ(vandal.Wait(0), 0u) << vandal.Output();
     }
@@ -217,20 +272,32 @@
 
     EXPECT_TRUE(recovered) << "only " << checker.Accepted()
                            << " packets from an honest sender arrived after the garbage";
+    if (usedBefore) {
+        EXPECT_TRUE(TrickleUntil(*out, name, kLateStream, BodySizes::kMixed,
+                                 [&] { return late.Accepted() >= 20; }, 2 * kSoonMs))
+            << "only " << late.Accepted()
+            << " packets from the regular sender arrived after the garbage";
+    }
     EXPECT_EQ(forged, 0u) << "a forged record reached a handler: " << firstForged;
     EXPECT_TRUE(unnamed.packets.empty()) << "a record decoded out of garbage reached a handler";
     // The honest sender is a peer of the receiver: once it has ended, a
     // notice that it is gone is the receiver's own and sound. Any other
-    // notice came out of the garbage.
+    // notice came out of the garbage, one about the regular sender included:
+    // that one lives until the test ends.
     for (const Failure& f : chat.failures)
         EXPECT_EQ(f.name, honest) << "a forged send-failure notice reached a handler";
-    for (const std::string& e : checker.Errors()) ADD_FAILURE() << e;
+    for (const StreamChecker* c : {&checker, &early, &late}) {
+        for (const std::string& e : c->Errors()) ADD_FAILURE() << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, HostileInput,
-                         ::testing::Range<size_t>(0, sizeof kVandalism / sizeof kVandalism[0]),
+                         ::testing::Combine(
+                             ::testing::Range<size_t>(0, sizeof kVandalism / sizeof kVandalism[0]),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(kVandalism[info.param].label);
+                             return std::string(kVandalism[std::get<0>(info.param)].label) +
+                                    (std::get<1>(info.param) ? "InAUsedQueue" : "");
                          });
 
 }  // namespace
